In the script player, `Start` has grown into one long switch that mixes two things: the bookkeeping for commands that span frames, and the complete work of setting preferences, printing reports, checking menu triggers and routing keys. The shake key even copies its command and calls `Start` again to reach the jolt. This makes it hard to see which commands change the player's own state, and risky to add new ones. Please restructure it so that `Start` and `Continue` read as the frame bookkeeping they are. Scripts must behave exactly as before: same output, error texts, frame counts and input order.

`Start` has one job that nothing else can do: it decides whether a command needs frames and, if it does, sets `phase_`, `remaining_`, `frameTime_` and the related members. In the present code that job is buried. The preference case picks a typed setter and saves, the trigger case searches the menu's parameters, eight separate cases print reports, and the key case holds a small routing policy of its own. None of this work except the final shake touches the phase.

The key case is the most awkward. When S is pressed outside a text field, it queues the key, copies the whole `DriverCommand`, overwrites `kind` with `K::Shake` and calls `Start` again with the copy. The comment has to explain that the recursive result must be passed on, because otherwise the jolt gets no frame of its own. A reader has to follow a second trip through the switch to learn something simple: this key shakes.

The natural dividing line is the player's own state. Whatever needs only the engine, the scene handles or the command can be a free function in the anonymous namespace, and whatever writes `phase_` or `resting_` stays in the member function. I prefer free functions to new private members for two reasons. Their signatures prove that they cannot disturb the counters, and the class declaration stays as it is, so none of its users are rebuilt.

An alternative is a table from command kind to handler. I reject it because the handlers would need very different arguments, and some must start a phase while others must not. The switch in `Start` also still names the print kinds one by one after the change, so it remains the place where a new kind has to be considered. The inner switch in `PrintedText` can therefore have a `default` that returns an empty string.

For keys, `PressKey` does the routing and returns true only when the key is the shake key and no field is being edited. `Start` then returns false for any other result and otherwise falls through into `K::Shake`. For that to work, the shake case has to move so that it comes directly after `K::Key`, and an explicit `[[fallthrough]]` marks the intent. I also say so in the comment above `Start`, because somebody sorting the cases later could separate the two.

Key `S` with no field being edited makes a good check. Under the present lines, `QueueKeyDown` is called with S, then the copied command sets the acceleration and the phase, and `Start` returns true. Under the new lines, `PressKey` queues S without offering it to the focus and returns true, and the shake case sets the same acceleration and phase and returns true. With a threshold of 4 the jolt is 1.7 * 2 = 3.4 on top of `resting_.x` in both versions.

With a field being edited, the same key must remain a letter. Today the focus gets the key first, then the text "s", and the early return keeps the key away from the game. `PressKey` keeps that order and returns false, so no shake starts. Space follows the same branch with the text " ". Outside a field, Space goes to the focus first and is queued only if the focus declines it, like any other key.

`PressKey` folds two conditions into `shakeKey || !focus.Key(engine, key)`, and the order matters there. The short circuit means that S is never offered to the focus outside a field, which is what the present code does by testing for S before it reaches the general routing line. Swapping the operands would let the focus see S, so I keep a comment next to that line.

`Frames` and `Wait` are the same case apart from one value: the first takes its frame time from `c.values[0]`, the second uses `kFrame`. Joining them leaves a single conditional. A `wait` with a count of 3 still sets `remaining_` to 3 and `frameTime_` to `kFrame`, and returns true. A count of 0 still returns false, so the script moves on without a frame in between. The comment about that now stands once for both kinds.

For printing, the detail to preserve is the line end. The state, panels and audio reports get a newline from the player, while the preferences, shop, controls, history and own-answer reports are written as they come. `PrintedText` keeps that distinction by appending `'\n'` to exactly those three. The text is built before it reaches `out_`, but the bytes are the same, and the reports are still produced when their command runs.

The trigger check becomes `HasTrigger`, which takes a reference to the state machine. The null test stays in `Start`, in front of the call, so a missing menu still ends in the same `Fail` with the same message, and `menu` is not dereferenced in that case. The comparison still requires both the name and `ParameterKind::Trigger`, so a bool parameter with the requested name is refused as it is now. `StorePref` likewise keeps the type rule, including the fallback that stores anything other than "int" and "float" as a string, and it still saves after the value is set.

In `Continue`, only the arithmetic of the carousel swipe moves out. `SwipePosition` receives both ends and the step, which `Continue` has already incremented. For a swipe from 0 to 0.5, step 3 gives 0.15 before and after the change, and steps 10 to 12 all hold 0.5 because the step is capped at `kScrollMoveFrames`. The expression is the same one in the same order, so there is no rounding difference for a test to trip over.

The headless driver, the desktop window, the benchmarks and the fuzzer all drive scripts through `BeforeFrame`, and several of them read `ReportResult`. Neither signature is touched, and a command that fails still goes through `Fail` where it does so in these cases. These callers should therefore notice nothing. The new functions have internal linkage, so they cannot clash with names in other files at link time.

The tests worth having compare behaviour through the public interface. One should run `key S` and `shake` on equal scenes and check that each asks for exactly one frame with the same acceleration, with the key additionally latched in the first case. Another should press S in a field being edited and check that the text gains an "s" while the acceleration stays at rest. A third should set one preference of each type and compare the printed output byte for byte, which also covers the line ends.

@@ -27,12 +27,82 @@
 // commands to Start until one needs a frame. Start finishes instant commands on the spot, and for
 // longer ones stores a phase and its counters, which Continue then works through. A failed command
 // has its line number recorded and the script goes on, and ReportResult turns those numbers into
-// the final result.
+// the final result. Steps of a command that need only the engine, the handles or the command itself
+// are the functions after the constants, which cannot touch the phase or its counters.
 constexpr float kFrame = kScriptFrameTime;
 // A scripted carousel swipe: a sixth of a second of movement, then a short rest before letting go,
 // so that it is released without speed and settles on the card nearest to the target.
 constexpr int kScrollMoveFrames = 10;
 constexpr int kScrollRestFrames = 2;
+
+// The jolt grows with the root of the threshold: 4 gives 1.7 * 2 = 3.4. The max keeps a negative
+// threshold from reaching the square root, which would yield NaN.
+float ShakeJolt() { return 1.7f * std::sqrt(std::max(ShakeThreshold(), 0.0f)); }
+
+// Where a swipe stands in its frame `step`, counted from 1. Capped at the target for the rest
+// frames: from 0 to 0.5, step 3 gives 0.15, and steps 10 to 12 all give 0.5.
+float SwipePosition(float from, float to, int step) {
+    const float t = static_cast<float>(std::min(step, kScrollMoveFrames)) / kScrollMoveFrames;
+    return from + (to - from) * t;
+}
+
+// The kind must match as well as the name: a parameter of the right name that is no trigger is
+// refused.
+bool HasTrigger(const Platform::StateMachine& menu, const std::string& name) {
+    const auto parameters = menu.parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [&](const Platform::StateMachineParameter& p) {
+        return p.name == name && p.kind == Platform::ParameterKind::Trigger;
+    });
+}
+
+// The type picks which field of the command holds the value: count, the first of values, or text.
+// Anything but int and float is stored as a string.
+void StorePref(Platform::KeyValueStore& store, const DriverCommand& c) {
+    if (c.type == "int")
+        store.SetInt(c.name, c.count);
+    else if (c.type == "float")
+        store.SetFloat(c.name, c.values[0]);
+    else
+        store.SetString(c.name, c.text);
+    store.Save();
+}
+
+// What a print command writes, line ends included; empty for any other command. The reports of a
+// single line come without their line end, so it is added here.
+std::string PrintedText(Platform::Engine& engine, const SceneHandles& handles, DriverCommand::Kind kind) {
+    using K = DriverCommand::Kind;
+    switch (kind) {
+        case K::PrintState: return StateLine(handles) + '\n';
+        case K::PrintPrefs: return PrefsLines(engine.store());
+        case K::PrintPanels: return PanelsLine(handles) + '\n';
+        case K::PrintAudio: return AudioLine() + '\n';
+        case K::PrintShop: return ShopLines();
+        case K::PrintControls: return ControlsLines(engine);
+        case K::PrintHistory: return HistoryLines();
+        case K::PrintOwn: return OwnAnswersLines();
+        default: return {};
+    }
+}
+
+// Routes a key as the window does. True when it was the shake key, whose jolt the caller has still
+// to start.
+bool PressKey(Platform::Engine& engine, Platform::KeyCode key) {
+    auto& focus = Platform::Render::KeyboardFocus::Of(engine);
+    const bool shakeKey = key == Platform::KeyCode::S;
+    // In a field being edited, S and Space are letters: the window sends them again as text.
+    if ((shakeKey || key == Platform::KeyCode::Space) &&
+        Platform::Render::KeyboardFocus::EditingField(engine.scene())) {
+        // The key goes to the focus before its letter, and the early return keeps it from the
+        // game, so typing an s does not shake.
+        focus.Key(engine, key);
+        focus.Text(engine, shakeKey ? "s" : " ");
+        return false;
+    }
+    // The shake key goes straight to the game. For the others it is the focus first, and the game
+    // gets what the focus leaves.
+    if (shakeKey || !focus.Key(engine, key)) engine.input().QueueKeyDown(key);
+    return shakeKey;
+}
 }  // namespace
 
 // Without a main camera or a ball this falls back to the middle of the screen, (540, 960) on a
@@ -46,22 +116,19 @@
 
 // Returns true only when the command needs frames; BeforeFrame then calls Continue at once to
 // prepare the first. Relies on BeforeFrame having set remaining_ to 0, which the shake phase
-// counts from.
+// counts from. Key has to stand directly before Shake, because the shake key runs on into it.
 bool ScriptPlayer::Start(Platform::Engine& engine, const DriverCommand& c) {
     using K = DriverCommand::Kind;
     auto& input = engine.input();
     switch (c.kind) {
         case K::Frames:
-            phase_ = Phase::Frames;
-            remaining_ = c.count;
-            frameTime_ = c.values[0];
-            // A count of zero asks for no frame, so the script moves straight on to the next
-            // command.
-            return remaining_ > 0;
         case K::Wait:
             phase_ = Phase::Frames;
             remaining_ = c.count;
-            frameTime_ = kFrame;
+            // Only `frames` names its own frame time.
+            frameTime_ = c.kind == K::Frames ? c.values[0] : kFrame;
+            // A count of zero asks for no frame, so the script moves straight on to the next
+            // command.
             return remaining_ > 0;
         case K::Tap: {
             const auto at = BallOnScreen(engine);
@@ -85,15 +152,6 @@
             resting_ = {c.values[0], c.values[1], c.values[2]};
             input.SetAcceleration(resting_);
             return false;
-        case K::Shake: {
-            // The jolt grows with the root of the threshold: 4 gives 1.7 * 2 = 3.4. The max keeps
-            // a negative threshold from reaching the square root, which would yield NaN.
-            const float jolt = 1.7f * std::sqrt(std::max(ShakeThreshold(), 0.0f));
-            input.SetAcceleration({resting_.x + jolt, resting_.y, resting_.z});
-            phase_ = Phase::Shake;
-            frameTime_ = kFrame;
-            return true;
-        }
         case K::Back: input.QueueKeyDown(Platform::KeyCode::Escape); return false;
         case K::Click:
             // ClickControl is given the line prefix, so only the line number is recorded here
@@ -102,71 +160,36 @@
             return false;
         case K::Trigger: {
             Platform::StateMachine* menu = handles_.menuStateMachine;
-            bool known = false;
-            // A missing menu leaves known false, so the failure branch returns before menu is
-            // dereferenced below. The kind must match too: a parameter of the right name that is
-            // no trigger is refused.
-            if (menu)
-                for (const auto& p : menu->parameters())
-                    known = known || (p.name == c.name && p.kind == Platform::ParameterKind::Trigger);
-            if (!known) {
+            // A missing menu fails like an unknown trigger.
+            if (!menu || !HasTrigger(*menu, c.name)) {
                 Fail(engine, c, "trigger: the menu has no trigger \"" + c.name + "\"");
                 return false;
             }
             menu->SetTrigger(c.name);
             return false;
         }
-        case K::PrefSet: {
-            auto& store = engine.store();
-            // The type picks which field of the command holds the value: count, the first of
-            // values, or text. Anything but int and float is stored as a string.
-            if (c.type == "int")
-                store.SetInt(c.name, c.count);
-            else if (c.type == "float")
-                store.SetFloat(c.name, c.values[0]);
-            else
-                store.SetString(c.name, c.text);
-            store.Save();
-            return false;
-        }
-        case K::PrintState: out_ << StateLine(handles_) << '\n'; return false;
-        case K::PrintPrefs: out_ << PrefsLines(engine.store()); return false;
-        case K::PrintPanels: out_ << PanelsLine(handles_) << '\n'; return false;
-        case K::PrintAudio: out_ << AudioLine() << '\n'; return false;
-        case K::PrintShop: out_ << ShopLines(); return false;
-        case K::PrintControls: out_ << ControlsLines(engine); return false;
-        case K::PrintHistory: out_ << HistoryLines(); return false;
-        case K::PrintOwn: out_ << OwnAnswersLines(); return false;
+        case K::PrefSet: StorePref(engine.store(), c); return false;
+        case K::PrintState:
+        case K::PrintPrefs:
+        case K::PrintPanels:
+        case K::PrintAudio:
+        case K::PrintShop:
+        case K::PrintControls:
+        case K::PrintHistory:
+        case K::PrintOwn: out_ << PrintedText(engine, handles_, c.kind); return false;
         case K::Type:
             if (!Platform::Render::KeyboardFocus::Of(engine).Text(engine, c.text))
                 Fail(engine, c, "type: no text field is being edited (click one, or Tab to it)");
             return false;
-        case K::Key: {
-            const auto key = static_cast<Platform::KeyCode>(c.count);
-            auto& focus = Platform::Render::KeyboardFocus::Of(engine);
-            // In a field being edited, S and Space are letters: the window sends them again as text.
-            if ((key == Platform::KeyCode::S || key == Platform::KeyCode::Space) &&
-                Platform::Render::KeyboardFocus::EditingField(engine.scene())) {
-                // The key goes to the focus before its letter, and the early return keeps it from
-                // the game, so typing an s does not shake.
-                focus.Key(engine, key);
-                focus.Text(engine, key == Platform::KeyCode::S ? "s" : " ");
-                return false;
-            }
-            // S is the window's shake key: the same jolt as `shake`.
-            if (key == Platform::KeyCode::S) {
-                input.QueueKeyDown(key);
-                DriverCommand shake = c;
-                shake.kind = K::Shake;
-                // The copy keeps the line number and changes only the kind, so the shake phase is
-                // set up in one place. Its true result must be passed on, or the jolt would get no
-                // frame of its own.
-                return Start(engine, shake);
-            }
-            // As a backend routes a key: the focus first, the game what the focus leaves.
-            if (!focus.Key(engine, key)) input.QueueKeyDown(key);
-            return false;
-        }
+        case K::Key:
+            // S is the window's shake key outside a text field: the same jolt as `shake`.
+            if (!PressKey(engine, static_cast<Platform::KeyCode>(c.count))) return false;
+            [[fallthrough]];
+        case K::Shake:
+            input.SetAcceleration({resting_.x + ShakeJolt(), resting_.y, resting_.z});
+            phase_ = Phase::Shake;
+            frameTime_ = kFrame;
+            return true;
         case K::Scroll: {
             Platform::ScrollView* scroll = handles_.shopScroll;
             if (!scroll || !scroll->isActiveAndEnabled()) {
@@ -216,10 +239,7 @@
             Platform::ScrollView* scroll = handles_.shopScroll;
             if (scroll && step_ < kScrollMoveFrames + kScrollRestFrames) {
                 ++step_;
-                // Capped at 1 for the rest frames. From 0 to 0.5, step 3 drags to 0.15, and steps
-                // 10 to 12 all hold 0.5.
-                const float t = static_cast<float>(std::min(step_, kScrollMoveFrames)) / kScrollMoveFrames;
-                scroll->DragTo(scrollFrom_ + (scrollTo_ - scrollFrom_) * t);
+                scroll->DragTo(SwipePosition(scrollFrom_, scrollTo_, step_));
                 return true;
             }
             if (scroll) scroll->EndDrag();
